Resizing the map window uses up the zoom history. Any extent reported while recording is active is stored as a new step, even if the view has only become taller or wider around the same centre. "Zoom précédent" then returns the same place in its former shape, and older views drop out of the six entries.

An extent with the same centre and the same width or height as the current entry, including an exact repeat, should update that entry and leave the older ones alone. Other pans and zooms should still be recorded as steps.

The zoom history holds six extents, with entry 0 as the current one. While Historique_zoom_actif is true, zoomChanged moves each entry one place older, drops entry 5 and writes the new extent into entry 0. It never compares the new extent with the one already in entry 0, so any reported extent costs a step. The caller connects zoomChanged to the canvas's extentsChanged signal, and that signal says only that the extent is different or has been set again. It does not say whether the user zoomed.

A window resize is the clearest case where this goes wrong. The canvas probably keeps the centre and extends the view on one side to match the new ratio, reporting extents as it goes. Dragging a window edge can therefore send several extents in a row, and five of them are enough to push the previous real view out of a six-entry array. After that, previousZoom returns the same place in slightly different shapes.

Two extents show what happens. Suppose entry 0 is A, from (0, 0) to (100, 50), and entry 1 is an older view P. The window becomes taller and the canvas reports (0, -15) to (100, 65). Today the history becomes the new extent, then A, then P, so previousZoom returns A, which is the view the user already has. With the new rule both centres are (50, 25) and both widths are 100, so entry 0 is overwritten, P stays in entry 1, and previousZoom returns P.

The rule needs to tell a resize from a zoom using the two rectangles alone, because zoomChanged receives nothing else. A zoom in a window of fixed shape scales both sides by the same factor. From A, zooming in by two around the centre gives (25, 12.5) to (75, 37.5), where the width goes from 100 to 50 and the height from 50 to 25. Neither side matches, so the extent is pushed as it is today. A pan to (10, 0) to (110, 50) keeps both sides but moves the centre from x = 50 to x = 60, so it is pushed too.

I considered treating any change of ratio around the same centre as a resize. That would also catch a resize that goes from extending the width to extending the height in one jump, where both sides differ. However, an entry can hold a ratio that the window no longer has, for instance one stored before a resize and then restored by previousZoom. A real centred zoom from there would also show a new ratio and would be swallowed. Requiring one side to match is stricter, and the cost of the jump case is one extra step, as today.

The stricter rule can still be fooled by coincidence. If the stored entry has an old ratio and a centred zoom happens to land on exactly its width or its height, the zoom overwrites the entry. That needs a particular zoom factor combined with a particular resize, and I accept it, because avoiding it would mean passing the window size into zoomChanged and changing its callers.

Entry 0 should be overwritten with the new extent and not left as it was. Successive resize reports are then each compared with the latest shape. The entry also keeps matching what the canvas shows, so the next real zoom pushes the right view into entry 1. An exact repeat follows the same path: overwriting entry 0 with an equal extent changes nothing and costs no step. The opening extent benefits as well, because startHistory fills all six entries and the first report may be that extent extended to the window's ratio.

The comparison needs a tolerance, since centres and sides are computed in floating point. keptWithinLimit already uses 1e-6 of the longer side, on the grounds that a pixel's rounding is no reason to move the view. The same reasoning applies here, so I want both places to take the value from one helper. For the taller view above, whose longer side is 100, the slack is 0.0001. The result in keptWithinLimit stays the same because the factor and the arguments are the same.

previousZoom needs no new logic. It still turns recording off, returns entry 1 and shifts the array. Its comment should mention that a returned entry may have another ratio than the window, because only entry 0 follows a resize. The file's opening comment also has to change, since it says that the array is shifted on each recorded change.

A test should start a history, activate recording, push a view P and then A, and report the taller extent. It should expect that extent in entry 0 and P in entry 1. It should also send an exact repeat and expect no shift, then send the centred zoom and the pan and expect a shift for each. With recording off, even a reshaped extent must leave entry 0 untouched, because the existing early return comes first.

@@ -2,7 +2,8 @@
  * Keeps the selection, zoom-history and ruler rules over the public fields of MapToolState. Picks
  * write Activeshp, Uid1, Uid2, ActiveMergeshp and Tab_uid_selection together, and forgetLayer
  * clears them together. The zoom history is a fixed six-entry array, shifted toward older entries
- * on each recorded change and back by previousZoom; Historique_zoom_actif pauses the recording.
+ * on each recorded pan or zoom and back by previousZoom. A view that was only reshaped, as by a
+ * window resize, replaces the newest entry instead; Historique_zoom_actif pauses the recording.
  * The ruler measures along shpArc, and keptWithinLimit clamps view extents to navigationLimit.
  */
 #include "map/MapToolState.h"
@@ -11,6 +12,31 @@
 #include <cmath>
 
 #include <qgsvectorlayer.h>
+
+namespace {
+
+// Positions and lengths closer than this share of a view's longer side count as equal.
+constexpr double ViewTolerance = 1e-6;
+
+double viewSlack(double width, double height)
+{
+    return ViewTolerance * std::max(width, height);
+}
+
+// Whether after shows the view of before, at most made longer or shorter on one side around the
+// same centre. A resized window does that; a zoom changes both sides and a pan moves the centre.
+// An exact repeat counts as well.
+bool onlyReshaped(const QgsRectangle& before, const QgsRectangle& after)
+{
+    const double slack = viewSlack(after.width(), after.height());
+    const auto same = [slack](double a, double b) { return std::fabs(a - b) <= slack; };
+    const QgsPointXY from = before.center();
+    const QgsPointXY to = after.center();
+    if (!same(from.x(), to.x()) || !same(from.y(), to.y())) return false;
+    return same(before.width(), after.width()) || same(before.height(), after.height());
+}
+
+} // namespace
 
 void MapToolState::plainPick(const Shape& shape)
 {
@@ -80,14 +106,21 @@
 
 void MapToolState::startHistory(const QgsRectangle& extent)
 {
+    // If the canvas then reports this extent stretched to the window's ratio, zoomChanged replaces
+    // entry 0 only.
     Historique_zoom.fill(extent);
 }
 
 void MapToolState::zoomChanged(const QgsRectangle& extent)
 {
     if (!Historique_zoom_actif) return;
-    // Entry 5 is dropped, each other entry moves one older and the new extent becomes entry 0.
-    for (int i = HistorySize - 1; i > 0; --i) Historique_zoom[i] = Historique_zoom[i - 1];
+    // For a pan or a zoom entry 5 is dropped and each other entry moves one older. A view that was
+    // only reshaped takes no step: from [A,B,C,D,E,F] a resize of A to A' gives [A',B,C,D,E,F], so
+    // that previousZoom still leads to B.
+    if (!onlyReshaped(Historique_zoom[0], extent)) {
+        for (int i = HistorySize - 1; i > 0; --i) Historique_zoom[i] = Historique_zoom[i - 1];
+    }
+    // Either way the new extent becomes entry 0, so the next one is compared with the latest shape.
     Historique_zoom[0] = extent;
 }
 
@@ -95,7 +128,8 @@
 {
     Historique_zoom_actif = false;
     // For example, [A,B,C,D,E,F] returns B and becomes [B,C,D,E,F,F]. Recording stays off so that
-    // showing B is not pushed as a new change.
+    // showing B is not pushed as a new change. Only entry 0 follows a resize, so B may have another
+    // width/height ratio than the window has now.
     const QgsRectangle target = Historique_zoom[1];
     // The oldest entry stays as it was.
     for (int i = 0; i < HistorySize - 1; ++i) Historique_zoom[i] = Historique_zoom[i + 1];
@@ -131,7 +165,7 @@
     else width = height * aspect;
     const QgsPointXY centre = limit.center();
     // A pixel's rounding is no reason to move the view.
-    const double slack = 1e-6 * std::max(width, height);
+    const double slack = viewSlack(width, height);
     // An extent larger than that box on either side is replaced by the whole box.
     if (extent.width() > width + slack || extent.height() > height + slack)
         return QgsRectangle(centre.x() - width / 2, centre.y() - height / 2, centre.x() + width / 2, centre.y() + height / 2);
